The Gauss-Krüger projection breaks for grids near the 180 degree meridian: with central meridian 177, longitude -179 counts as 356 degrees away instead of 4. Such points should project properly, and converting back should give a longitude from -180 to 180.

p_xy accepts longitudes counted from 0 to 360 by turning any Point.x above 180 into Point.x - 360, and then takes l as lon - T0. This normalises the longitude but not the difference, and l is what the series depends on. The comment above p_xy says that accuracy falls away from the central meridian as l grows, so a nearby point whose l is almost a full turn gets a useless grid position. xy_p has the matching gap: it returns T0 + dLon / kRad as it stands, so a point just east of 180 comes back with a longitude above 180.

With T0 = 177 and Point.x = -179, the present difference is -356 degrees, and Point.x = 181 ends up at the same -356. Taking the difference modulo 360 gives 4 degrees for both. In the other direction, a dLon of 4 degrees from T0 = 177 gives 181 today and will give -179. A meridian written as 350 also starts to work: Point.x = 350 is now reduced to -10 and lands at -360 from T0, whereas it should land at 0.

I want std::remainder(x, 360.0) in both functions. Its result lies in [-180, 180], and it is exact, so a difference or longitude already in that range passes through unchanged. Wrapping Point.x and T0 separately would not help, because 177 and -179 are both in range and still differ by 356. Once the difference is wrapped, the special case for Point.x above 180 is redundant and can go. For those inputs the subtraction order changes, which can move the last bits of l but nothing more. WrapAngle works in radians and answers in [0, 2 pi), so it would turn a point slightly west of the meridian into one almost a full turn east.

Callers can notice two things. xy_p no longer returns longitudes outside [-180, 180], even when T0 itself is given as 350. Points more than 180 degrees from T0 in p_xy get a different result, but the old one had no use. A point on the 180 degree meridian may come back as 180 or just above -180 because of rounding, so a test should compare such longitudes modulo 360. Tests should pin that -179 and 181 project alike for T0 = 177, that the round trip returns -179, and that 350 and -10 still agree for T0 = 0.

@@ -112,10 +112,12 @@
 // l, so accuracy falls away from the central meridian. On the meridian l is 0, the easting is
 // exactly GR_BIAS and the northing is the meridian arc g.
 TRealGRPoint TGaussGruger::p_xy(const TRealDegPoint& Point, double T0) const {
-  // Longitudes counted from 0 to 360 are accepted too: 350 becomes -10.
-  double lon = Point.x > 180 ? Point.x - 360 : Point.x;
   double phi = Point.y * kRad;
-  double l = (lon - T0) * kRad;
+  // The difference is taken the short way round, so the point and T0 may lie on either side of the
+  // 180 degree meridian: -179 seen from 177 is 4 degrees east, not 356 west. Longitudes counted from
+  // 0 to 360 are covered by the same step: 350 seen from 0 is -10. remainder is exact and leaves a
+  // difference within half a turn as it is.
+  double l = std::remainder(Point.x - T0, 360.0) * kRad;
   double s = std::sin(phi), c = std::cos(phi);
   double s2 = s * s, c2 = c * c;
   double g = kt * phi + ktsin2t * std::sin(2 * phi) + ktsin4t * std::sin(4 * phi) + ktsin6t * std::sin(6 * phi);
@@ -148,7 +150,10 @@
   // z and os keep their defaults, as a grid point has no place for them.
   TRealDegPoint p;
   p.y = lat / kRad;
-  p.x = T0 + dLon / kRad;
+  // Brought into [-180, 180], since a point east of the 180 degree meridian would otherwise come out
+  // above 180: 4 degrees east of 177 is -179, not 181. A T0 counted from 0 to 360 gives the same
+  // longitude as its negative form.
+  p.x = std::remainder(T0 + dLon / kRad, 360.0);
   return p;
 }
 
